In the CAT panel, "keine Verbindung" is drawn in the same light orange as "CAT aus" and the band notice, so an operator can easily overlook a missing radio link. While radio control is on, a link problem should stand out by colour; other status texts keep today's look.

The constructor gives lCATStatus the colour FF C8 80 once, and Show then changes only the label's text. The line carries three different things: the deliberate "CAT aus", the failure "keine Verbindung", and the notice about why the log did not follow the radio's band. They all look alike, although only the failure means that the radio has to be checked.

Show already receives what it needs to tell them apart. CatPanelTexts documents link as "CAT aus", "keine Verbindung" or empty while connected, and `on` says whether radio control is switched on. A link text while `on` is true is therefore the failure case. I prefer this to comparing link with the literal "keine Verbindung", because the colour would then silently depend on the wording. The existing kFailedColour is a pale FF C0 C0 meant for a field a check failed on, and as a text colour it is too close to the light orange. I use a stronger light red instead, and name both status colours so that the constructor and Show share the normal one.

With `on` true and link "keine Verbindung", the line is light orange today and becomes FF 80 80. With `on` false and link "CAT aus", it stays FF C8 80. With `on` true, an empty link and a notice, the notice is shown in FF C8 80 as before. The colour has to be chosen on every call, because otherwise the red would remain after the radio answers again. SetTextColour returns early when the colour already matches, so repeated calls with the same snapshot do not touch the palette.

RigPoller also reports no connection before the first answer, so the line is probably red for a moment after switching on. That is accurate, since there is no link yet. A test should pin down the three cases above, plus the return from red to orange once link becomes empty, by reading the WindowText colour of lCATStatus.

@@ -36,6 +36,11 @@
   return button;
 }
 
+// The colours of the status line: a missing link to the radio stands out from the texts that
+// report no failure of the link ("CAT aus" and the notice).
+const QColor kStatusColour(0xFF, 0xC8, 0x80);
+const QColor kLinkFailedColour(0xFF, 0x80, 0x80);
+
 // The label is set only when its text differs from the shown one.
 void SetText(QLabel* label, const std::string& text) {
   const QString shown = ToQString(text);
@@ -72,7 +77,7 @@
   lCATStatus->setWordWrap(true);
   SetTextColour(lCATFrequenz, kYellow);
   SetTextColour(lCATMode, Qt::white);
-  SetTextColour(lCATStatus, QColor(0xFF, 0xC8, 0x80));
+  SetTextColour(lCATStatus, kStatusColour);
   // The lines keep their place while empty, so the panel does not jump as the radio comes
   // and goes.
   for (QLabel* label : {lCATFrequenz, lCATMode, lCATStatus})
@@ -94,7 +99,13 @@
   SetText(lCATMode, texts.mode);
   // The link state takes the status line whenever it has text; the notice shows only while the
   // link text is empty.
-  SetText(lCATStatus, texts.link.empty() ? texts.notice : texts.link);
+  const bool linkShown = !texts.link.empty();
+  SetText(lCATStatus, linkShown ? texts.link : texts.notice);
+  // The link text is empty while the radio answers, so a link text with the radio control on
+  // means that there is no connection. With the control off it only says so. The colour is
+  // chosen on every call, so it goes back to normal as soon as the radio answers again.
+  const bool linkFailed = on && linkShown;
+  SetTextColour(lCATStatus, linkFailed ? kLinkFailedColour : kStatusColour);
   if (toolTip() != tooltip)
     setToolTip(tooltip);
 }
